The bitmap file tests repeat the file layout by hand. The header size, the padded row length and the start of the second row are spelled out separately as numbers, and the row-padding test assembles its picture field by field although a helper for building pictures exists. That test also checks the padding bytes of the first stored row only, so a stray byte at the end of the second row would pass. State the layout once, have the row checks use it, and check the padding of both rows at each tested width. Existing expectations must stay.

The tests know three facts about the layout: pixel data starts after 54 header bytes, a row takes three bytes a pixel rounded up to a multiple of four, and rows follow one another without a gap. Those facts are written out by hand wherever a row is needed. The header test reads `f.mid(54, 12)` and `f.mid(66, 12)`, where 66 is 54 plus one padded row of width 3. The padding test writes the rounding formula again and adds 54 in two more places.

The repetition has left a gap in the padding test. Its loop runs `i` from `width * 3` to `row` and looks at `f[54 + i]`, so it only visits the end of the first stored row. The picture has height 2, so a second row exists, and nothing in this test looks at its padding. For width 5, `row` is 16 and the loop checks offset 69 alone. The second row's pad byte is at offset 85, and a nonzero value there goes unnoticed.

I want one constant for the header size, one function for the padded row length, and one function that returns a stored row by its position in the file. `FileRow(f, 3, 0)` then gives the 12 bytes from offset 54, and `FileRow(f, 3, 1)` gives the 12 bytes from offset 66, exactly the slices the header test takes today. With that in place, checking the second row is a loop over 0 and 1 instead of another offset formula. Row 0 is the bottom row of the picture, because the format stores rows from the bottom, and the helper's comment has to say so or a reader will assume the opposite.

The danger in sharing layout arithmetic between tests is that a wrong helper could agree with itself. The header test guards against that, because its expected values stay literal. Each hex string there spells out 12 bytes including the three zero pad bytes, and the field at offset 34 is still compared with 24. If the row length or header size were wrong in the helper, those comparisons would fail. For the same reason I keep the literal numbers in the header field checks and do not derive them from the new names.

The padding test also sets `width`, `height` and `pixels` itself, although `Pixels` does the same job. The obstacle is the parameter type: an `std::initializer_list` cannot be filled to a length that depends on `width`. Taking a `const std::vector<uint32_t>&` removes the obstacle, and callers that pass a braced list of values still compile, because the list converts to a vector. An overload for filled pictures would also work, but it would be a second way to build the same thing. The vector needs its own include.

The picture under test does not change. Today the pixel array is `width * 2 * 4` bytes of 0x7f. A vector of `width * 2` values of 0x7F7F7F7F has the same bytes, and since all four bytes are equal, the host's byte order makes no difference. I do not extend the test to the colour bytes of these rows. The pixels have an alpha of 0x7f, and although the encoder probably ignores alpha, the padding test is not the place to pin that down.

Width 4 is the edge case for the new comparison. Its rows are 12 bytes with no padding, so the old loop body never runs. In the new form, `mid(12)` on a 12-byte row is empty and the expected padding has length zero, so two empty arrays compare equal. Width 2 has two pad bytes in each row, and width 3 has three. Comparing slices has another benefit: if a file comes out too short, `mid` returns fewer bytes and the comparison fails, whereas the present loop indexes `f` directly after a size check that does not stop the test.

The failure message should name the row as well as the width, since one width now produces two padding checks. The size check and the check of the field at offset 34 keep their expected values: width 5 still requires 54 + 32 bytes and a field value of 32. The encoder needs no change, because its header promises that each row is padded to four bytes and the padding of the second row should already be zero like that of the first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "tools/BitmapFile.h"
 #include "tools/Capture.h"
@@ -23,9 +24,22 @@
 }
 uint16_t U16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 
+// The two headers take 14 and 40 bytes, and the pixel rows follow them.
+constexpr int kHeaderBytes = 54;
+
+// The bytes one row takes in the file: three a pixel, rounded up to a multiple of four. Width 5
+// gives 15 bytes, then (15+3)/4*4 = 16.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// One row as the file holds it, padding included. Row 0 is the first in the file, which is the
+// bottom row of the picture.
+QByteArray FileRow(const QByteArray& f, int width, int row) {
+  return f.mid(kHeaderBytes + row * RowBytes(width), RowBytes(width));
+}
+
 // Appends the in-memory bytes of each 32-bit value, so the layout follows the host's byte order.
 // On a little-endian host, 0xFFFF0000 is stored as 00 00 FF FF.
-Picture Pixels(int width, int height, std::initializer_list<uint32_t> argb) {
+Picture Pixels(int width, int height, const std::vector<uint32_t>& argb) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -51,25 +65,24 @@
   EXPECT_EQ(U32(f, 30), 0u);
   EXPECT_EQ(U32(f, 34), 24u);
   // The bottom row first.
-  EXPECT_EQ(f.mid(54, 12), QByteArray::fromHex("ffffff000000808080000000"));
+  EXPECT_EQ(FileRow(f, 3, 0), QByteArray::fromHex("ffffff000000808080000000"));
   // The top row (red, green, blue) becomes 0000ff 00ff00 ff0000, followed by three zero pad bytes.
-  EXPECT_EQ(f.mid(66, 12), QByteArray::fromHex("0000ff00ff00ff0000000000"));
+  EXPECT_EQ(FileRow(f, 3, 1), QByteArray::fromHex("0000ff00ff00ff0000000000"));
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytes) {
   for (int width : {1, 2, 3, 4, 5}) {
-    Picture p;
-    p.width = width;
-    p.height = 2;
-    p.pixels = QByteArray(width * 2 * 4, '\x7f');
-    const QByteArray f = EncodeBitmapFile(p);
-    // Rounds the row length up to a multiple of four. Width 5 gives 15 bytes, then (15+3)/4*4 =
-    // 16.
-    const int row = (width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(f.size(), 54 + 2 * row) << width;
+    // No byte of the picture is zero, so padding cannot be mistaken for pixel data.
+    const std::vector<uint32_t> argb(width * 2, 0x7F7F7F7F);
+    const QByteArray f = EncodeBitmapFile(Pixels(width, 2, argb));
+    const int row = RowBytes(width);
+    EXPECT_EQ(f.size(), kHeaderBytes + 2 * row) << width;
     EXPECT_EQ(U32(f, 34), uint32_t(2 * row)) << width;
-    // The padding is zero.
-    for (int i = width * 3; i < row; ++i) EXPECT_EQ(f[54 + i], '\0') << width;
+    // The padding of both rows is zero. Width 4 has none.
+    const QByteArray padding(row - width * 3, '\0');
+    for (int r : {0, 1}) {
+      EXPECT_EQ(FileRow(f, width, r).mid(width * 3), padding) << width << ", row " << r;
+    }
   }
 }
 
